When a check in the input manager tests fails, the output rarely says why. A wrong touch position prints as raw bytes. A missed or unwanted drop prints only a bare true or false. A steering failure gives only the finger count, which two of the cases share, and a gauge failure does not say which tap it followed. Parking also takes for granted that a sweeping slice exists. We want these failures to state the positions and state involved, and a missing or motionless slice to be reported clearly, with the existing checks kept as strict.

The tests check the right behaviour, but their failures are hard to read. Someone who breaks the touch routing gets a line number and very little else, then has to add prints or start a debugger to learn what the router saw. I want the first failing run to carry that information, without changing what is being checked.

The clearest case is the latest touch position. `EndPos()` is compared with a `platform::Vec3` through `EXPECT_EQ`, and the type's declaration offers neither a stream operator nor a googletest printer. In that situation googletest falls back to dumping the object's bytes. Suppose the test expects (320, 880, 0) after the move and the router still holds (300, 900, 0). The present check prints two 12-byte hex dumps that nobody can read at a glance. The new check says "the latest touch is (300, 900, 0), expected (320, 880, 0)", which immediately points at a move that was not read.

The obvious fix would be a `PrintTo` for `Vec3` in namespace `platform`. I decide against it because it would live in this one test file while other test files probably print the same type. If they are linked into one binary, googletest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. A shared printer belongs next to the type or in common test support, and that is a bigger step than this one. A small `EndPosIs` helper in the fixture returns an `::testing::AssertionResult` and has no effect outside the file.

That helper must not loosen the comparison. It uses `Vec3`'s own `operator==`, which is exact per component, and it compares against a vector with 0 in z, as the present expectations do. So a stray z or a half-pixel offset still fails.

`Dropped()` has a similar problem. It returns `!parked_->IsRot()` as a plain bool, so a failure shows only the expression and the wrong truth value. What I would ask next is where the slice was, whether play was on and which phase was running, because the router reads touches only while play is on and drops only in the stacking phase. Returning an `AssertionResult` lets the fixture attach those facts in one place. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the call sites can stay as they are.

The message has to work in both directions. With `EXPECT_FALSE(Dropped())`, the result that fails is a successful one, and googletest prints its message too. So I stream the same description whichever way the answer goes, with "was dropped" or "still sweeps" chosen from the bool. Writing text only into the failure branch would leave the unwanted-drop checks as silent as they are now.

`parked_` is a `Ref`, which tests false once its object is destroyed, and the present `Dropped()` goes through it without asking. A parked slice that vanished would mean a null pointer access instead of a failed check. Returning a plain assertion failure there would be worse than it sounds, because `EXPECT_FALSE(Dropped())` would then pass on a slice that no longer exists. I therefore record the problem with `ADD_FAILURE()` before returning, so the test fails whichever answer it expected.

`Park()` has an unspoken precondition as well. `Lowest()` takes the front of the current wave, and if there is no wave, that is undefined behaviour on an empty vector. A rejected drop ends the stacking, so a regression there could probably lead straight into this. I assert that the wave is not empty just before taking the slice, and the message gives the id of the last slice created. `PlaceWave` only loops over the wave, so it is harmless on an empty one and can stay in front.

There is a second, quieter trap in parking. `Dropped()` really asks whether the slice has stopped sweeping, so a slice that never swept would count as dropped without any touch. An `ASSERT_TRUE(parked_->IsRot())` at the end of `Park()` closes that. It should hold in the program as it stands, since the tests already expect parked slices to remain undropped when no gesture acts on them.

Fatal assertions in a helper return only from that helper. The constructor call needs nothing extra, because googletest skips the test body when the fixture's constructor records a fatal failure. The two calls in the middle of tests do need care: without it the test would go on with the previous slice in `parked_`, which has already been dropped, and report misleading follow-up failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the steering test the loop covers one finger at x = 0, one finger at x = 1080 and two fingers at x = 0. Only the distance check prints `c.fingers`, so a failure tagged 1 could belong to either of the first two cases, and the reader has to work back from the expected value of about -0.333 or 0.333. The other two checks in the loop do not identify the case at all. A `SCOPED_TRACE` at the top of the loop body puts, for example, "1 finger(s) at x = 1080" on each failure in that iteration, so the bare count is no longer needed.

Knowing the case still does not tell me whether the router failed to pass the touch on or the car ignored it. For the car tests I add a `State()` description to `CarInput` with the phase, whether a gesture is on, the car's x and z, and the gauge. If the gesture is off, I look at the router first; if it is on and x has not moved, I look at the car. It returns a `::testing::Message`, which streams straight into any expectation and needs no new include.

The boost test benefits from the same description. Its loop checks the gauge after each of three taps but never names the tap, so a loss at the second one shows only a value near 0.1 where 0.2 is expected. Adding the tap number and the state makes that plain. The checks after the hold get their own wording, so a gauge that keeps filling reads differently from a car that still steers.

Tolerances, frame counts and expected values all stay put. What this should pin down is that each existing expectation is as strict as before, that parking demands a live sweeping slice, and that a vanished slice cannot satisfy a negative drop check. The message texts themselves do not need tests; I would check them by temporarily breaking an expected position and reading the output.

@@ -25,14 +25,44 @@
         Park();
     }
 
-    // Parks the wave over the axis and lets its preview ray look down once.
+    // Parks the wave over the axis and lets its preview ray look down once. Fails fatally when
+    // there is no sweeping slice to park: Dropped() would mean nothing after that.
     void Park() {
         area_.PlaceWave(0.0f);
         t_.Frames(1);
+        ASSERT_FALSE(area_.Stack().CurrentSlice().empty())
+            << "no wave to park; the last slice created has id "
+            << area_.Stack().CurrentIdSlice();
         parked_ = &area_.Lowest();
-    }
-    // Whether the parked wave was dropped.
-    bool Dropped() { return !parked_->IsRot(); }
+        ASSERT_TRUE(parked_->IsRot())
+            << "the slice to park does not sweep, so it would count as dropped without a touch";
+    }
+    // Whether the parked wave was dropped, with the state that decides a drop as the message.
+    // A slice gone from the world fails the test whichever answer the caller expects.
+    ::testing::AssertionResult Dropped() {
+        if (!parked_) {
+            ADD_FAILURE() << "the parked slice is gone from the world";
+            return ::testing::AssertionFailure() << "there is no parked slice";
+        }
+        const bool dropped = !parked_->IsRot();
+        const platform::Vec3 at = parked_->GetTransform().Position();
+        return ::testing::AssertionResult(dropped)
+               << "the parked slice " << (dropped ? "was dropped" : "still sweeps") << " at ("
+               << at.x << ", " << at.y << ", " << at.z << "), play is "
+               << (area_.Game().inGame ? "on" : "off") << ", the phase is "
+               << InputManager::PhaseName(Input().CurrentPhaseType());
+    }
+    // Whether the latest touch position is exactly (x, y), with 0 in z; a mismatch names both
+    // positions.
+    ::testing::AssertionResult EndPosIs(float x, float y) {
+        const platform::Vec3 end = Input().EndPos();
+        if (end == platform::Vec3{x, y, 0.0f}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the latest touch is (" << end.x << ", " << end.y << ", " << end.z
+               << "), expected (" << x << ", " << y << ", 0)";
+    }
 
     platform::TouchScreen& Touch() { return t_.Engine().GetTouch(); }
     InputManager& Input() { return area_.Input(); }
@@ -46,14 +76,14 @@
     Touch().Down(1, 300.0f, 900.0f);
     t_.Frames(1);
     EXPECT_TRUE(Input().IsStartInput());
-    EXPECT_EQ(Input().EndPos(), (platform::Vec3{300.0f, 900.0f, 0.0f}));
+    EXPECT_TRUE(EndPosIs(300.0f, 900.0f));
     EXPECT_TRUE(Dropped());
-    Park();
+    ASSERT_NO_FATAL_FAILURE(Park());
     t_.Frames(3);
     EXPECT_FALSE(Dropped()) << "holding the finger drops nothing more";
     Touch().Move(1, 320.0f, 880.0f);
     t_.Frames(1);
-    EXPECT_EQ(Input().EndPos(), (platform::Vec3{320.0f, 880.0f, 0.0f}));
+    EXPECT_TRUE(EndPosIs(320.0f, 880.0f));
     Touch().Up(1);
     t_.Frames(1);
     EXPECT_FALSE(Input().IsStartInput());
@@ -73,14 +103,14 @@
     Touch().Down(1, 300.0f, 900.0f);
     t_.Frames(1);
     ASSERT_TRUE(Dropped());
-    Park();
+    ASSERT_NO_FATAL_FAILURE(Park());
     Touch().Down(2, 700.0f, 900.0f);
     t_.Frames(1);
-    EXPECT_FALSE(Dropped());
+    EXPECT_FALSE(Dropped()) << "a second finger drops nothing";
     EXPECT_TRUE(Input().IsStartInput());
     // Once held, every finger continues the gesture, in index order: the second is read last.
     t_.Frames(1);
-    EXPECT_EQ(Input().EndPos(), (platform::Vec3{700.0f, 900.0f, 0.0f}));
+    EXPECT_TRUE(EndPosIs(700.0f, 900.0f));
     Touch().Up(2);
     t_.Frames(2);
     EXPECT_TRUE(Input().IsStartInput()) << "the first finger is still down";
@@ -123,6 +153,16 @@
         Load(t, o);
         input->car = car;
         input->ChangePhaseType(phase);
+    }
+
+    // For failure messages: tells a router that passed nothing on from a car that ignored it.
+    ::testing::Message State() const {
+        const platform::Vec3 at = car->GetTransform().Position();
+        return ::testing::Message()
+               << "the phase is " << InputManager::PhaseName(input->CurrentPhaseType())
+               << ", a gesture is " << (input->IsStartInput() ? "on" : "off")
+               << ", the car is at x = " << at.x << ", z = " << at.z << ", the gauge is at "
+               << car->CurrentTotalFill();
     }
 };
 
@@ -138,6 +178,7 @@
     const Case cases[] = {
         {1, 0.0f, -10.0f * step}, {1, 1080.0f, 10.0f * step}, {2, 0.0f, -19.0f * step}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fingers << " finger(s) at x = " << c.x);
         TestEngine t;
         CarInput s;
         s.Start(t, InputManager::PhaseType::PickUp);
@@ -149,15 +190,18 @@
         if (c.fingers == 2) {
             touch.Down(2, c.x, 900.0f);
         }
-        EXPECT_EQ(s.car->GetTransform().Position().x, 0.0f) << "a touch-down does not steer";
+        EXPECT_EQ(s.car->GetTransform().Position().x, 0.0f)
+            << "a touch-down does not steer; " << s.State();
         t.Frames(10);
-        EXPECT_NEAR(s.car->GetTransform().Position().x, c.moved, 1e-4f) << c.fingers;
+        EXPECT_NEAR(s.car->GetTransform().Position().x, c.moved, 1e-4f)
+            << "after ten frames of steering; " << s.State();
         touch.Up(1);
         touch.Up(2);
         t.Frames(1);
         const float x = s.car->GetTransform().Position().x;
         t.Frames(10);
-        EXPECT_EQ(s.car->GetTransform().Position().x, x) << "no finger, no steering";
+        EXPECT_EQ(s.car->GetTransform().Position().x, x)
+            << "no finger, no steering; " << s.State();
     }
 }
 
@@ -175,13 +219,16 @@
         t.Frames(1);
         touch.Up(1);
         t.Frames(1);
-        EXPECT_NEAR(s.car->CurrentTotalFill(), 0.1f * static_cast<float>(tap), 1e-5f);
+        EXPECT_NEAR(s.car->CurrentTotalFill(), 0.1f * static_cast<float>(tap), 1e-5f)
+            << "after tap " << tap << "; " << s.State();
     }
     // Holding a finger adds nothing, and the gesture no longer steers.
     touch.Down(1, 0.0f, 900.0f);
     t.Frames(20);
-    EXPECT_NEAR(s.car->CurrentTotalFill(), 0.4f, 1e-5f);
-    EXPECT_EQ(s.car->GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(s.car->CurrentTotalFill(), 0.4f, 1e-5f)
+        << "a held finger is one tap, however long it stays; " << s.State();
+    EXPECT_EQ(s.car->GetTransform().Position().x, 0.0f)
+        << "a held finger does not steer in the boost; " << s.State();
 }
 
 }  // namespace
